The duplicate ICD code tests check too little of what the tools hand back and log. For the check and the delete they look only at how many rows are returned, and they read only the text of log lines, so a wrong code, row number, user, workstation or time would pass. The tests should pin the contents of returned rows and who and when each log line names. They should also cover the plain search for surplus rows, a check that fails partway, and a delete of codes differing only in trailing blanks. Program behaviour stays unchanged.

The main test of the duplicate tools runs a check and a delete, and for both results it asserts only `size()` equal to 3. The structs behind those sizes carry a code, a description and either a row number or an allow-as-primary flag. None of these fields is read from the returned lists there, although they are what a caller of the tools works with.

The log has a similar gap. `logTexts` walks the entries and keeps only `e.text`. The fixture holds a `LogIdentity` with the user "tester" and the workstation "ws1", and its comment says both are written with every log line, but `logTexts` drops them. The time is also unchecked, and because the calls pass `QDateTime::currentDateTime()`, no test could state an expected timestamp exactly.

Take the surplus row "d50" as an example. Its description is "Iron deficiency anemia, library wording" and it is the second row of its code. If the check logged it correctly but returned it with row number 3, the present size assertion would still see three rows and pass. When I compare contents, that row reads "d50|Iron deficiency anemia, library wording|3", while the expected text ends in 2, so the test fails and the message shows which row is wrong.

A second example is a log line whose user and workstation are swapped. `logTexts` gives the same text either way, so nothing fails today. If the time, user and workstation are read as one string, the swapped line gives "2024-02-14 09:30:00 ws1 tester" where "2024-02-14 09:30:00 tester ws1" is expected. That is the mistake I want caught, because an activity log that names the wrong person is misleading.

To state a time exactly I need fixed times. I give the fixture one time for checks, 09:30:00 on 14 February 2024, and a later one for deletes, 09:45:10 on the same day. Keeping them apart shows that each tool uses the time it was given, and the later delete time agrees with the order in which the tools run. `ActivityLogEntry` documents its timestamp as "yyyy-MM-dd HH:mm:ss" in local time, and both values are local, so the expected strings can be literals that do not depend on the machine's time zone.

For the rows I turn each struct into a short text and compare whole lists. Asserting field by field would take three expectations for each of three rows in several tests, and a failure would show one field without its row. An equality operator on the structs would be another way, but those types belong to the program and only the tests need the comparison. Two overloads of `rowText` and one small template keep everything here. The number and the flag go through `toInt()`, so the comparison does not depend on whether a backend delivers an integer or a text.

Order needs some care. The existing expectation on the check's log lines already fixes the order d50, D50, F20, and the check very probably returns the rows in the order it logs them, so I compare that list as it stands. The delete's log lines are sorted because the test does not fix their order. I treat the rows returned by the delete the same way. The sort is case sensitive, so "d50" comes after "F20".

`findDuplicateIcdRows` is documented as returning the surplus rows with nothing logged, and a test on both backends should hold it to that. It expects the same three rows as the check, an unchanged table and an empty log. Sharing one expected list between the search and the check also means that the two cannot drift apart unnoticed.

`checkLogLine` and `deleteLogLine` are public, so a caller may build the line for a returned row and expect it to equal the logged one. One more test applies them to the returned rows and compares the result with the log. It asserts that there are three lines before comparing, so that two empty lists cannot agree by accident. The literal texts in the main test stay, because comparing the function with the log alone would accept a wording that is wrong in both.

The differing-duplicates test reads only the finished sentence. I add the fields of the struct: D50 has 3 rows, of which 2 carry another description, and F20 has a null kept description with 2 rows, of which 1 differs. The rendered lines then come from the same list, so the sentence and the numbers are checked on one result. That test also adds a second E11 row with an identical description. The row is rightly absent from the differing list, but it is still surplus, so the delete has to return it. I expect four deleted rows there, among them "E11|Diabetes|1".

The failure test covers only the delete. The check also writes several lines, and according to the comment on its statement bound it does so between a begin and a commit. A failure partway should therefore leave the log empty. I run `failEachStatementInTurn` on the check and, after each failure, expect the same table and no log lines. I do not assert the wording of the error, because I know of no promise about it for the check.

The number of failures in that new test needs a sensible lower bound. The comment names the read, begin, the log's check and creation, the lines and commit. I require at least four, for the read, begin, lines and commit, because those are needed whatever becomes of the log table. After the run that gets through, exactly one set of three lines must exist, each with the check's time. The delete's failure test gains the same closing assertion with the delete's time, which rules out lines left behind by a failed run.

The trailing-blank test on the embedded database stops at the search. It shows that "Second" is surplus but not that the delete agrees. This matters because a delete that compared codes differently from the search would leave or remove the wrong row. I add the row number 2, then run the delete and expect it to return "Second" and leave only "First" in the table. `columnValues` from the test support already reads a single column, so this needs no new helper.

No check is lost in this. Where a size of 3 gives way to a list comparison, the list has three elements and so implies the size. The statement bounds keep their values, and the new assertions between a tool call and its bound only look at data already in memory, so they send no statements that would distort the count. The remaining risk is in what I infer about the tools, mainly the order of the check's returned rows and the rollback of a failed check, and a run on both backends still has to confirm it.

@@ -4,8 +4,10 @@
  * checkDuplicateIcdCodes logs each surplus row and leaves the table alone. deleteDuplicateIcdCodes
  * removes the surplus rows, keeping the first row of each code in rowid order.
  * findDifferingDuplicates describes the codes whose rows disagree on the description. The tests
- * also bound the number of statements sent, and they make each statement of the delete fail in
- * turn to show that a failed delete changes neither the table nor the log.
+ * compare the returned rows field by field, and the log lines with their time, user and
+ * workstation. They also bound the number of statements sent, and they make each statement of the
+ * check and of the delete fail in turn to show that a failed run changes neither the table nor
+ * the log.
  */
 #include "Error.h"
 #include "db/ActivityLog.h"
@@ -23,6 +25,32 @@
 using namespace orvex;
 
 namespace {
+
+// A returned row as one text, so that whole lists can be compared: code, description and the
+// row's number among the rows of its code.
+QString rowText(const tools::SurplusIcdRow& row)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(row.code.toString(), row.description.toString())
+        .arg(row.rowNumber.toInt());
+}
+
+// The same for a deleted row, which carries the allow-as-primary flag instead of a number.
+QString rowText(const tools::DeletedIcdRow& row)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(row.code.toString(), row.description.toString())
+        .arg(row.allowAsPrimary.toInt());
+}
+
+template <typename Row>
+QStringList rowTexts(const QList<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(rowText(row));
+    return texts;
+}
 
 // D50 three times (two of them in other letter case), E11 once, F20 twice.
 class DuplicateCodes : public ::testing::TestWithParam<bool>
@@ -69,10 +97,27 @@
         return texts;
     }
 
+    // When and for whom each log line was written, as "time user workstation".
+    QStringList logOrigins()
+    {
+        QStringList origins;
+        for (const db::ActivityLogEntry& e : db::ActivityLog(*connection).last(0))
+            origins.append(e.timestamp + QLatin1Char(' ') + e.user + QLatin1Char(' ') + e.workstation);
+        return origins;
+    }
+
     test::SmallDatabases dbs;
     std::unique_ptr<db::Connection> connection;
     // The user and workstation written with every log line.
     const tools::LogIdentity who{QStringLiteral("tester"), QStringLiteral("ws1")};
+    // Fixed times, a different one for each tool, and what logOrigins gives for their lines.
+    const QDateTime checkedAt{QDate(2024, 2, 14), QTime(9, 30)};
+    const QDateTime deletedAt{QDate(2024, 2, 14), QTime(9, 45, 10)};
+    const QString checkOrigin = QStringLiteral("2024-02-14 09:30:00 tester ws1");
+    const QString deleteOrigin = QStringLiteral("2024-02-14 09:45:10 tester ws1");
+    // The surplus rows of the table SetUp fills, as rowText writes them.
+    const QStringList surplusRows{"d50|Iron deficiency anemia, library wording|2", "D50|Anaemia|3",
+                                  "F20|Schizophrenia|2"};
 };
 
 } // namespace
@@ -82,7 +127,7 @@
     const QStringList before = table();
     // The difference in statementsSent counts the round trips the check makes.
     const quint64 sent = connection->statementsSent();
-    EXPECT_EQ(tools::checkDuplicateIcdCodes(*connection, who, QDateTime::currentDateTime()).size(), 3);
+    EXPECT_EQ(rowTexts(tools::checkDuplicateIcdCodes(*connection, who, checkedAt)), surplusRows);
     // The lines go as one statement, not one per row: the read, begin, the log's check and
     // creation, the lines, commit.
     EXPECT_LE(connection->statementsSent() - sent, 6u);
@@ -93,9 +138,11 @@
     EXPECT_EQ(table(), before); // a check changes nothing
 
     const quint64 sentBeforeDelete = connection->statementsSent();
-    const QList<tools::DeletedIcdRow> deleted =
-        tools::deleteDuplicateIcdCodes(*connection, who, QDateTime::currentDateTime());
-    EXPECT_EQ(deleted.size(), 3);
+    // Sorted like the delete's log lines below: the order of the deleted rows is not fixed.
+    QStringList deleted = rowTexts(tools::deleteDuplicateIcdCodes(*connection, who, deletedAt));
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"D50|Anaemia|1", "F20|Schizophrenia|1",
+                                    "d50|Iron deficiency anemia, library wording|1"}));
     EXPECT_LE(connection->statementsSent() - sentBeforeDelete, 8u); // a few, whatever the rows
     EXPECT_EQ(table(), (QStringList{"D50 Iron deficiency anaemia", "E11 Diabetes", "F20 NULL"}));
     // The first three entries are the check's lines. The delete's lines are sorted because the
@@ -114,9 +161,38 @@
 
     // Once the surplus rows are gone, both tools find nothing and log nothing, so running them
     // again is harmless.
-    EXPECT_TRUE(tools::checkDuplicateIcdCodes(*connection, who, QDateTime::currentDateTime()).isEmpty());
-    EXPECT_TRUE(tools::deleteDuplicateIcdCodes(*connection, who, QDateTime::currentDateTime()).isEmpty());
+    EXPECT_TRUE(tools::checkDuplicateIcdCodes(*connection, who, checkedAt).isEmpty());
+    EXPECT_TRUE(tools::deleteDuplicateIcdCodes(*connection, who, deletedAt).isEmpty());
     EXPECT_EQ(logTexts().size(), 6); // nothing more logged
+    // Every line names the user, the workstation and the time its tool was given.
+    EXPECT_EQ(logOrigins(), (QStringList{checkOrigin, checkOrigin, checkOrigin, deleteOrigin, deleteOrigin,
+                                         deleteOrigin}));
+}
+
+TEST_P(DuplicateCodes, findingTheSurplusRowsLogsAndChangesNothing)
+{
+    const QStringList before = table();
+    EXPECT_EQ(rowTexts(tools::findDuplicateIcdRows(*connection)), surplusRows); // as the check does
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
+TEST_P(DuplicateCodes, theReturnedRowsGiveTheLinesThatWereLogged)
+{
+    QStringList checkLines;
+    for (const tools::SurplusIcdRow& row : tools::checkDuplicateIcdCodes(*connection, who, checkedAt))
+        checkLines.append(tools::checkLogLine(row));
+    EXPECT_EQ(checkLines.size(), 3);
+    EXPECT_EQ(logTexts(), checkLines);
+
+    QStringList deleteLines;
+    for (const tools::DeletedIcdRow& row : tools::deleteDuplicateIcdCodes(*connection, who, deletedAt))
+        deleteLines.append(tools::deleteLogLine(row));
+    deleteLines.sort();
+    EXPECT_EQ(deleteLines.size(), 3);
+    QStringList logged = logTexts().mid(3); // after the check's lines
+    logged.sort();
+    EXPECT_EQ(logged, deleteLines);
 }
 
 TEST_P(DuplicateCodes, theCodesOfDifferingRowsNameTheRowTheDeleteKeeps)
@@ -124,8 +200,18 @@
     // A fourth row that repeats E11's description exactly is a duplicate, but it is not a
     // differing one.
     dbs.addIcd("E11", "Diabetes"); // the same description twice: not listed
+    const QList<tools::DifferingDuplicate> differing = tools::findDifferingDuplicates(*connection);
+    ASSERT_EQ(differing.size(), 2);
+    EXPECT_EQ(differing[0].code, QStringLiteral("D50"));
+    EXPECT_EQ(differing[0].keptDescription.toString(), QStringLiteral("Iron deficiency anaemia"));
+    EXPECT_EQ(differing[0].rows, 3);
+    EXPECT_EQ(differing[0].otherDescriptionRows, 2);
+    EXPECT_EQ(differing[1].code, QStringLiteral("F20"));
+    EXPECT_TRUE(differing[1].keptDescription.isNull());
+    EXPECT_EQ(differing[1].rows, 2);
+    EXPECT_EQ(differing[1].otherDescriptionRows, 1);
     QStringList lines;
-    for (const tools::DifferingDuplicate& code : tools::findDifferingDuplicates(*connection))
+    for (const tools::DifferingDuplicate& code : differing)
         lines.append(tools::differingDuplicateLine(code));
     // D50 keeps its first row, and its other two rows carry other wording. For F20 the kept
     // description is NULL, and "Schizophrenia" counts as another description.
@@ -134,7 +220,11 @@
                          "F20 (2 rows) keeps NULL; 1 row with another description goes"}));
     EXPECT_TRUE(logTexts().isEmpty());
 
-    tools::deleteDuplicateIcdCodes(*connection, who, QDateTime::currentDateTime());
+    // E11's repeated row is surplus and goes too, although its code is not a differing one.
+    QStringList deleted = rowTexts(tools::deleteDuplicateIcdCodes(*connection, who, deletedAt));
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"D50|Anaemia|1", "E11|Diabetes|1", "F20|Schizophrenia|1",
+                                    "d50|Iron deficiency anemia, library wording|1"}));
     EXPECT_EQ(table(), (QStringList{"D50 Iron deficiency anaemia", "E11 Diabetes", "F20 NULL"}));
     EXPECT_TRUE(tools::findDifferingDuplicates(*connection).isEmpty());
 }
@@ -147,7 +237,7 @@
     // returns how many failures were seen.
     const int failuresSeen = test::failEachStatementInTurn(
         *connection, 40,
-        [&] { tools::deleteDuplicateIcdCodes(*connection, who, QDateTime::currentDateTime()); },
+        [&] { tools::deleteDuplicateIcdCodes(*connection, who, deletedAt); },
         [&](const Error& e, int failAt) {
             // Whichever statement fails, the table and the log stay as before. The deletions and
             // their log lines therefore land together or not at all.
@@ -160,6 +250,23 @@
     // Only the three kept rows are left at the end, so the delete went through on a run that no
     // failure stopped.
     EXPECT_EQ(table().size(), 3);
+    // One set of lines, from that run: the failed ones left none behind.
+    EXPECT_EQ(logOrigins(), (QStringList{deleteOrigin, deleteOrigin, deleteOrigin}));
+}
+
+TEST_P(DuplicateCodes, aFailureBeforeAnyStatementOfTheCheckLogsNothing)
+{
+    const QStringList before = table();
+    const int failuresSeen = test::failEachStatementInTurn(
+        *connection, 40, [&] { tools::checkDuplicateIcdCodes(*connection, who, checkedAt); },
+        [&](const Error& e, int failAt) {
+            EXPECT_EQ(table(), before) << "failure before statement " << failAt << ": " << e.what();
+            EXPECT_TRUE(logTexts().isEmpty()) << "failure before statement " << failAt;
+        });
+    EXPECT_GE(failuresSeen, 4); // at the least the read, begin, the lines, commit
+    // The run that got through logged each surplus row once.
+    EXPECT_EQ(logOrigins(), (QStringList{checkOrigin, checkOrigin, checkOrigin}));
+    EXPECT_EQ(table(), before);
 }
 
 // Runs every DuplicateCodes test twice, named Embedded (false) and SqliteOdbc (true).
@@ -177,6 +284,17 @@
     const QList<tools::SurplusIcdRow> rows = tools::findDuplicateIcdRows(*connection);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].description.toString(), QStringLiteral("Second"));
+    EXPECT_EQ(rows[0].rowNumber.toInt(), 2);
+
+    // The delete takes the two for one code as well, and keeps the first row.
+    const tools::LogIdentity who{QStringLiteral("tester"), QStringLiteral("ws1")};
+    const QList<tools::DeletedIcdRow> deleted =
+        tools::deleteDuplicateIcdCodes(*connection, who, QDateTime::currentDateTime());
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].description.toString(), QStringLiteral("Second"));
+    EXPECT_EQ(test::columnValues(*connection,
+                                 QStringLiteral("select Description from Build_FILE.tbICDdiagMain")),
+              QStringList{"First"});
 }
 
 TEST(DuplicateCodesSample, theSampleNamesD50OfTenDifferingRows)
